ROUNDS is documented as optional, but leaving it out with two or more collections silently drops the first collection and times one round. With one collection it only prints the usage. Without a whole number there, every collection given should be timed for a sensible documented number of rounds, and the usage text should agree.

The header comment writes ROUNDS in brackets, yet main always treats argv[3] as the count and starts the collections at index 4. When the count is left out, std::atoi turns the first collection's path into 0, std::max raises that to 1, and the loop begins at the second collection. The output looks normal, so someone comparing medians could easily miss that a collection is absent and that each figure rests on a single counted round. With only one collection, argc is 4 and the program stops at a usage line that contradicts the header comment.

I could instead make ROUNDS mandatory in the comment, but a forgotten count would still swallow a collection unless argv[3] were checked as well. Once that check exists, honouring the documented form costs little more. The check uses std::strtol and requires that the whole argument be consumed, because std::atoi cannot tell "0" from a path. A default of 5 rounds gives the median something to work with and keeps the run short; it belongs in the header comment, where a user looks for it.

Take the arguments disklens, work, photos, scans. Today rounds is 1 and only scans is timed; with the new lines rounds is 5 and both photos and scans are timed. With disklens, work, 7, photos, the result is 7 rounds over photos in both cases. The arguments disklens, work, 7 still lead to the usage line, since no collection follows the count.

Values such as 0 or -3 are still whole numbers, so they continue to mean one round. An argument like 10x, which std::atoi reads as 10, now counts as a collection path. A directory whose name is itself a number stays ambiguous in the first position, so the comment says to put ROUNDS before it. A test should pin down the first collection being timed without a count, an explicit count being kept, and a count alone being refused.

@@ -5,6 +5,8 @@
 // that every image is compared and found unchanged; the peak resident memory
 // of both beside it:
 //   disklens_compare_against DISKLENS WORK_DIR [ROUNDS] COLLECTION_DIR...
+// ROUNDS is 5 unless given; a whole number in its place is always taken for
+// it, so give it before a first collection whose name is a number.
 #include "command_timing.h"
 
 #include <cstdio>
@@ -39,18 +41,30 @@
     return true;
 }
 
+constexpr int defaultRounds = 5;
+
+// Whether the whole argument is a number: ROUNDS rather than a collection.
+bool isNumber(const char* argument)
+{
+    char* end = nullptr;
+    std::strtol(argument, &end, 10);
+    return end != argument && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "Usage: disklens_compare_against DISKLENS WORK_DIR ROUNDS COLLECTION_DIR...\n");
+    const bool roundsGiven = argc > 3 && isNumber(argv[3]);
+    const int firstCollection = roundsGiven ? 4 : 3;
+    if (argc <= firstCollection) {
+        std::fprintf(stderr, "Usage: disklens_compare_against DISKLENS WORK_DIR [ROUNDS] COLLECTION_DIR...\n");
         return 1;
     }
     const std::string disklens = argv[1];
     const std::filesystem::path work = argv[2];
-    const int rounds = std::max(1, std::atoi(argv[3]));
-    for (int index = 4; index < argc; ++index) {
+    const int rounds = roundsGiven ? std::max(1, std::atoi(argv[3])) : defaultRounds;
+    for (int index = firstCollection; index < argc; ++index) {
         const std::string earlier =
             (work / (std::filesystem::path(argv[index]).filename().string() + ".earlier.jsonl")).string();
         if (!compare(disklens, argv[index], earlier, rounds))
